An image load can outlast its deadline. Once the decoding process has closed its output, or can't be told to go on, `load` waits for it to exit with no time limit, so a process that lingers holds the calling thread indefinitely. The deadline should also bound that wait, and a process still running when it passes should count as a `deadline` failure. Admission time must still not count.

Also, a decoder that exits with status 0 before delivering its image yields no image and the failure `none`. That should be `failed`, so callers always learn that the load failed.

The deadline in `load` is a local variable that is handed to each `readFully` call. It therefore governs the reads and nothing else. The last step of a decode is not a read, though. `exitFailure` calls `waitForChild`, which takes only a pid and returns when the child has gone. Its own comment says that it blocks until then, and no time limit applies to it.

That wait is reached in three situations. The first is the successful path, after the extra one-byte read has met the end of the stream. The second is `outcome`, when the stream ends before the expected bytes have arrived. The third is a failed `letGo`. In each of them the code assumes that the child is already on its way out, because end of file usually means that it is exiting. End of file really means only that nobody holds the write end of the pipe any more. A process can close its standard output and then hang in a library's cleanup, or sleep.

The `letGo` case is worse than it looks. If the write fails for a reason other than the child being gone, the child probably still waits for its go-ahead byte. The parent still holds `control_` open and waits for the child to exit, so neither side can move. The processor-time limit doesn't help either, because a sleeping process uses almost none.

There is a second fault in the same place. `failureOfExit` maps a clean exit to `ImageLoadFailure::none`, which is right after a complete image. `outcome` and the `letGo` branch pass that same value to `failed`, however. The result is an `ImageLoad` with an empty optional and the failure `none`, which claims at once that there is no image and that nothing went wrong. A caller that switches on the failure has no sensible branch for it.

Both faults come from treating the exit as something outside the decode. I therefore want `Decoder` to own the deadline and to be the only place that reads from the child or waits for it. The constructor sets `deadline_` right after the spawn, which is effectively the moment at which `load` computes it today. Every receive and the exit wait then use the same member, and no step can be written that forgets it.

For the bounded wait I use `peekChildExit` with `ExitWait::Poll`, which the spawn header already declares. It observes an exit without reaping, so `reaped_` stays false while the child runs, and the destructor can still kill and collect it. Once the peek reports an exit, `waitForChild` returns the status at once. If the child was reaped elsewhere, the peek says that it is lost. I mark it as reaped and report `failed`, which is also what a status of -1 gives today.

I considered killing the child as soon as the stream ends, since its pixels are already here. That would destroy the exit status, and the status can still turn a complete image into a failure. A helper thread that blocks in the wait would need its own cancellation, and a process descriptor would add a kernel requirement for a wait that is normally very short. Polling with a growing pause is simpler than either.

The pause starts at 100 microseconds, doubles each round and stops growing at 10 milliseconds. It is also cut to the time that is left. A child that is already gone is seen by the first peek with no sleep at all. One that needs a few hundred microseconds to finish costs a few short sleeps. The peek comes before the time check, so a child that has exited is credited with its real status even if the deadline passes at that very moment.

Take a decoder that sends a whole 4000 x 3000 image in two seconds, closes its output and then sleeps for an hour, under the default deadline of 30000 ms. Today the extra read returns `Read::ended`, `exitFailure` blocks, and `load` returns after the hour. With the bounded wait it returns `ImageLoadFailure::deadline` after about 30 seconds, and the destructor kills the sleeper. I don't hand out the pixels in that case, because without a clean exit nothing confirms them.

Now take a decoder that writes a valid size header, reads its go byte and exits with 0. The read of the second header gives `Read::ended`, and today the caller gets no image together with `none`. Under the new rule an early exit with `none` becomes `failed`. Exit code 11 still comes out as `unsupported`, since only the clean status is translated. The clean status keeps its meaning in the final step, where the complete image has arrived.

Admission needs care, because its wait must not count against the decode. Today `load` measures it and moves the local deadline. I move that into `Decoder` next to `deadline_`, with the same arithmetic: if the caller takes 5 s to say yes, the deadline moves 5 s later. An empty `admit` still admits everything, and a refusal still returns `refused`. The exit wait after a failed `letGo` then runs against the shifted deadline, so a long admission doesn't turn into a false timeout.

Once `Decoder` owns the time, the message handling belongs there too. I split it into reading the size, reading the image and finishing, each of which returns an `ImageLoadFailure`, and `load` becomes the sequence of those steps. The checks keep their exact conditions: a zero pixel count, a count above `kMaxImagePixels`, a wrong tag and more decoded pixels than admitted all remain `failed`. An extra byte after the pixels is also still `failed`, and a late final read is still `deadline`.

One outcome changes that a caller might notice besides the two faults. A decoder that ends its output, lingers past the deadline and only then exits with a specific code used to have that code reported eventually. It now reports `deadline`. I think that is the honest answer, because the process really did overrun. The destructor still waits after `SIGKILL` without a limit, which I accept, since a killed process normally goes at once.

Tests can pass a small stand-in program as `decoderPath` and a short deadline in `DecodeLimits`. One should close its output after a complete image and sleep, and the test should expect `deadline` well before the sleep ends. Another should do the same after only the size header. A third should exit with 0 after that header and expect `failed`. An ordinary image with an admission callback that waits longer than the deadline should still load, which pins down that the pause carries over to the exit wait.

@@ -3,8 +3,9 @@
  * load first reads a header with the image's size, asks the caller to admit that many pixels, and
  * sends one byte to let the program go on. It then reads a second header, an alpha byte, the RGB
  * bytes and the end of the stream, and last the exit status, which can still turn the result into
- * a failure. One deadline covers all the reads, and Decoder's destructor cleans up on every
- * return. encodeJPEG is independent of this and runs in the calling process.
+ * a failure. One deadline, kept by Decoder, covers all the reads and the wait for that exit, and
+ * Decoder's destructor cleans up on every return. encodeJPEG is independent of this and runs in the
+ * calling process.
  */
 #include "platform/linux/pixbuf_image_codec.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zq {
 namespace {
@@ -70,7 +73,8 @@
   }
 }
 
-// One decoding process: stopped and reaped when this goes, whatever it was doing.
+// One decoding process and the time it may take: its messages are read and its exit is waited for
+// under a single deadline. Stopped and reaped when this goes, whatever it was doing.
 class Decoder {
  public:
   // If a pipe can't be made, pid_ stays -1 and started() is false, so callers must check that
@@ -101,6 +105,7 @@
     ::close(output[1]);
     control_ = control[1];
     output_ = output[0];
+    deadline_ = Clock::now() + limits.deadline;
   }
   ~Decoder() {
     if (control_ >= 0) ::close(control_);
@@ -113,31 +118,104 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  int output() const { return output_; }
+  // Reads the first header and gives the image's size as a pixel count. The child then waits for
+  // letGo before it decodes anything.
+  ImageLoadFailure readSize(uint64_t& pixels) {
+    DecodeMessageHeader size{};
+    if (Read read = receive(&size, sizeof size); read != Read::done) return outcome(read);
+    // Widened before multiplying: 65536 x 65536 gives 4294967296 here, where 32-bit arithmetic
+    // would wrap to 0.
+    pixels = uint64_t{size.width} * size.height;
+    if (size.tag != kDecodeSizeTag || pixels == 0 || pixels > kMaxImagePixels) return ImageLoadFailure::failed;
+    return ImageLoadFailure::none;
+  }
+  // Asks the caller, who may wait. That wait is not the decode's: the deadline stands still
+  // meanwhile.
+  bool admitted(const ImageAdmission& admit, uint64_t pixels) {
+    if (!admit) return true;
+    const auto asked = Clock::now();
+    const bool yes = admit(pixels);
+    // If admission took 5 s, the deadline moves 5 s later.
+    deadline_ += Clock::now() - asked;
+    return yes;
+  }
   bool letGo() {
     const char go = 1;
     return ::write(control_, &go, 1) == 1;
   }
+  // Reads the second header, the alpha byte and the pixels. `image` is complete only on none.
+  ImageLoadFailure readImage(uint64_t admittedPixels, DecodedImage& image) {
+    DecodeMessageHeader decoded{};
+    char alpha = 0;
+    Read read = receive(&decoded, sizeof decoded);
+    if (read == Read::done) read = receive(&alpha, 1);
+    if (read != Read::done) return outcome(read);
+    const uint64_t pixels = uint64_t{decoded.width} * decoded.height;
+    // Only the product is compared, so an admitted 4000 x 3000 image may arrive turned as 3000 x
+    // 4000, but never with more pixels than were admitted.
+    if (decoded.tag != kDecodeImageTag || pixels == 0 || pixels > admittedPixels) return ImageLoadFailure::failed;
+    image.width = static_cast<int>(decoded.width);
+    image.height = static_cast<int>(decoded.height);
+    image.hasAlpha = alpha != 0;
+    // Three bytes a pixel with no padding between rows: 4000 x 3000 needs 36000000 bytes.
+    const size_t bytes = static_cast<size_t>(pixels) * 3;
+    image.rgb = PixelBytes(new unsigned char[bytes], bytes, [](unsigned char* data) { delete[] data; });
+    read = receive(image.rgb.data(), bytes);
+    return read == Read::done ? ImageLoadFailure::none : outcome(read);
+  }
+  // After the pixels: the output must end there and the child must exit cleanly, both in time.
+  ImageLoadFailure finish() {
+    // One byte beyond the pixels is asked for in order to meet the end; getting one means the
+    // output is longer than its header announced, and the load fails.
+    char more = 0;
+    const Read read = receive(&more, 1);
+    if (read == Read::late) return ImageLoadFailure::deadline;
+    if (read != Read::ended) return ImageLoadFailure::failed;
+    return exitFailure();
+  }
+  // Why it went before its image was complete. Even a clean exit is a failure then, so this is
+  // never none.
+  ImageLoadFailure earlyExit() {
+    const ImageLoadFailure failure = exitFailure();
+    return failure == ImageLoadFailure::none ? ImageLoadFailure::failed : failure;
+  }
+
+ private:
+  Read receive(void* data, size_t size) { return readFully(output_, data, size, deadline_); }
   // Why its output ended early: its own exit status once it has gone, or the deadline.
   ImageLoadFailure outcome(Read read) {
     // These two answers don't wait for the child, which may still be running; the destructor kills
     // it.
     if (read == Read::late) return ImageLoadFailure::deadline;
     if (read == Read::failed) return ImageLoadFailure::failed;
-    return exitFailure();
-  }
-  // Blocks until the child has gone and collects its status, which can be had only once; reaped_
-  // tells the destructor so.
+    return earlyExit();
+  }
+  // Waits until the child has gone, but not past the deadline: the end of its output doesn't prove
+  // that it is exiting. Its status can be had only once; reaped_ tells the destructor so. A child
+  // that is still running at the deadline is left to the destructor.
   ImageLoadFailure exitFailure() {
-    int status = waitForChild(pid_);
-    reaped_ = true;
-    return status == -1 ? ImageLoadFailure::failed : failureOfExit(status);
-  }
-
- private:
+    Clock::duration pause = std::chrono::microseconds{100};
+    for (;;) {
+      // Looked at before the clock, so a child that has gone is always judged by its status.
+      const ChildExit seen = peekChildExit(pid_, ExitWait::Poll);
+      if (seen.exited) {
+        reaped_ = true;
+        if (seen.lost) return ImageLoadFailure::failed;
+        const int status = waitForChild(pid_);
+        return status == -1 ? ImageLoadFailure::failed : failureOfExit(status);
+      }
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return ImageLoadFailure::deadline;
+      // Usually it is gone within the first short pauses; a lingering one is asked less often.
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds{10});
+    }
+  }
+
   pid_t pid_ = -1;
   int control_ = -1, output_ = -1;
   bool reaped_ = false;
+  Clock::time_point deadline_;
 };
 
 ImageLoad failed(ImageLoadFailure failure) { return ImageLoad{std::nullopt, failure}; }
@@ -149,48 +227,15 @@
 ImageLoad PixbufImageCodec::load(const std::string& path, const ImageAdmission& admit) {
   Decoder decoder(decoderPath_, path, limits_);
   if (!decoder.started()) return failed(ImageLoadFailure::failed);
-  auto deadline = Clock::now() + limits_.deadline;
-  DecodeMessageHeader size{};
-  Read read = readFully(decoder.output(), &size, sizeof size, deadline);
-  if (read != Read::done) return failed(decoder.outcome(read));
-  // Widened before multiplying: 65536 x 65536 gives 4294967296 here, where 32-bit arithmetic would
-  // wrap to 0.
-  const uint64_t pixels = uint64_t{size.width} * size.height;
-  if (size.tag != kDecodeSizeTag || pixels == 0 || pixels > kMaxImagePixels) return failed(ImageLoadFailure::failed);
-  // The wait for admission is not the decode's: the deadline stands still meanwhile.
-  const auto asked = Clock::now();
-  if (admit && !admit(pixels)) return failed(ImageLoadFailure::refused);
-  // If admission took 5 s, the deadline moves 5 s later.
-  deadline += Clock::now() - asked;
-  if (!decoder.letGo()) return failed(decoder.exitFailure());
-
-  DecodeMessageHeader decoded{};
-  char alpha = 0;
-  read = readFully(decoder.output(), &decoded, sizeof decoded, deadline);
-  if (read == Read::done) read = readFully(decoder.output(), &alpha, 1, deadline);
-  if (read != Read::done) return failed(decoder.outcome(read));
-  const uint64_t decodedPixels = uint64_t{decoded.width} * decoded.height;
-  // Only the product is compared, so an admitted 4000 x 3000 image may arrive turned as 3000 x
-  // 4000, but never with more pixels than were admitted.
-  if (decoded.tag != kDecodeImageTag || decodedPixels == 0 || decodedPixels > pixels) {
-    return failed(ImageLoadFailure::failed);
-  }
+  uint64_t pixels = 0;
+  if (auto failure = decoder.readSize(pixels); failure != ImageLoadFailure::none) return failed(failure);
+  if (!decoder.admitted(admit, pixels)) return failed(ImageLoadFailure::refused);
+  if (!decoder.letGo()) return failed(decoder.earlyExit());
+
+  // Filled in step by step, but handed out only after a clean exit.
   DecodedImage image;
-  image.width = static_cast<int>(decoded.width);
-  image.height = static_cast<int>(decoded.height);
-  image.hasAlpha = alpha != 0;
-  // Three bytes a pixel with no padding between rows: 4000 x 3000 needs 36000000 bytes.
-  const size_t bytes = static_cast<size_t>(decodedPixels) * 3;
-  image.rgb = PixelBytes(new unsigned char[bytes], bytes, [](unsigned char* data) { delete[] data; });
-  read = readFully(decoder.output(), image.rgb.data(), bytes, deadline);
-  if (read != Read::done) return failed(decoder.outcome(read));
-  // Its output ends as it exits: only then is its status waited for.
-  char more = 0;
-  // One byte beyond the pixels is asked for in order to meet the end; getting one means the output
-  // is longer than its header announced, and the load fails.
-  read = readFully(decoder.output(), &more, 1, deadline);
-  if (read != Read::ended) return failed(read == Read::late ? ImageLoadFailure::deadline : ImageLoadFailure::failed);
-  if (ImageLoadFailure exit = decoder.exitFailure(); exit != ImageLoadFailure::none) return failed(exit);
+  if (auto failure = decoder.readImage(pixels, image); failure != ImageLoadFailure::none) return failed(failure);
+  if (auto failure = decoder.finish(); failure != ImageLoadFailure::none) return failed(failure);
   return ImageLoad{std::move(image), ImageLoadFailure::none};
 }
 
